MultiplyCurvePoint gives a wrong answer for very large multipliers. When three times k needs more than the 18 digits an SMediaSignatureNumber can hold, the function returns the point at infinity, although k itself is a valid number and its multiple is usually an ordinary point. A caller cannot tell this from a multiple that really is infinity. The function should return the correct multiple of P for every k that the number type can hold. Multipliers that work today must keep giving the same points, and zero must still give infinity.

MultiplyCurvePoint relies on the identity k = (3k - k) / 2. It forms 3k as a complete number in Triple, then walks the bits of Triple and k together. Where the two bits differ, it adds Running or its negative to Result. The identity is sound and keeps the number of point additions low. The trouble is in the preparation, because 3k is up to two bits longer than k and has to fit in the same fixed type.

MultiplySignatureNumberSmall refuses a product that needs more than 18 digits and answers false. The present condition puts that refusal in the same branch as k.IsZero(), so both cases return the default-constructed Result. A default point has all coefficients 0, which is exactly how infinity is stored. An intermediate value that does not fit is therefore reported as a mathematical result, and nothing in the return value says otherwise.

The limit is easy to state. Eighteen digits of 16 bits make 288 bits, so 3k fits only while k is at most (2^288 - 1) / 3, which is the number whose 18 digits are all 0x5555. The next number up already fails. Take k = 2^287, whose top digit is 0x8000 and whose other digits are 0. It is a valid value, but 3k is 2^288 + 2^287 and needs 289 bits. Today the call returns infinity for any P, even when the right answer is P doubled 287 times.

The signing code does not run into this, since it rejects a k that is not below the order, and the order has only 16 digits. The function is declared for general use, though, and its declaration promises k x P without a bound. I want the arithmetic to match that promise rather than depend on how the present callers restrict k.

Three other remedies come to mind, and I reject all of them. Reducing k modulo the order first would make it small enough, but that is only valid for points whose order divides n. The curve has 4n points, so some points would get a different multiple. Reporting the failure through a bool would change the signature that callers and tests use, and it would still refuse a multiplication that can be done. A wider number type would touch another file just to hold one temporary value.

The walk never needs 3k as a whole; it needs one bit of it at a time, from the bottom up. Since 3k is k + 2k, and bit i of 2k is bit i - 1 of k, bit i of the sum depends on two bits of k and the carry from below. A small helper, NextSignedDigit, can follow that addition with one bool as its state and return bit i of 3k minus bit i of k. The carry starts as false at i = 1, because bit 0 of 2k is 0 and the addition at bit 0 cannot carry.

The end of the loop needs a new rule, because iTop comes from Triple. Bits of k from iBits upwards are 0, so once i has reached iBits, the next bit of 3k is simply the pending carry. The loop can stop when i >= iBits and bCarry is false. That is the same position as the top bit of 3k, so the sequence of additions and doublings does not change for multipliers that work today, and no extra doubling is spent at the end.

For k = 3, the present code compares 1001 with 0011, adds -P at i = 1 and +4P at i = 3, and stops there. With the helper, i = 1 gives -1 and leaves a carry, i = 2 gives 0 and keeps the carry, and i = 3 gives +1 and clears it. The loop stops at i = 3 with the same 3P. For k = 2^287, each digit is 0 until i = 288, where bit 287 of k contributes +1. Running then holds 2^287 P, and with no carry pending that point is the result.

The largest value, 2^288 - 1, exercises the carry hardest. The first digit is -1, and the carry then runs through all the set bits until i = 289 gives +1, so the sum is 2^288 P - P. This asks TestBit for bits 288 and 289, which lie past the storage of the number. Its contract says that bits beyond the top are 0, and the present loop already reads k above its own top bit, but an implementation check for a number with all 18 digits in use is still worthwhile. Zero keeps its early return, because it has no digits to walk.

A test should compare 2^287 times the base point with the base point doubled 287 times, and check that the multiple for 2^288 - 1 plus the base point equals 288 doublings. It should also cover both sides of the old limit, the all-0x5555 number and its successor, whose multiples must differ by exactly one P. Small multipliers compared with repeated addition guard the unchanged range. The comment at the top of the file should also state which multipliers are accepted, so that the range is part of the description.

@@ -1,8 +1,9 @@
 /*
  * Multiplies points of a binary elliptic curve in three layers: 15-bit coefficients are multiplied
  * through logarithm tables, field elements of 17 coefficients are built on those, and point
- * addition and doubling are built on the field. MultiplyCurvePoint drives the point layer, and
- * PackFieldElement turns a coordinate into an ordinary number. AcquireMediaSignatureTables must
+ * addition and doubling are built on the field. MultiplyCurvePoint drives the point layer for any
+ * multiplier that an SMediaSignatureNumber can hold, and PackFieldElement turns a coordinate into
+ * an ordinary number. AcquireMediaSignatureTables must
  * have answered true before anything multiplies or inverts, because the table pointers are used
  * unchecked; addition, comparison and packing do without them.
  */
@@ -114,6 +115,21 @@
         Result.m_auiCoefficients[i] = puiWide[i];
     }
     return Result;
+}
+
+// Bit i of 3k minus bit i of k, for i from 1 upwards: -1, 0 or 1. 3k is never formed as a number,
+// because it can need more digits than SMediaSignatureNumber has. It is k + 2k, and bit i of 2k is
+// bit i - 1 of k, so the addition can be followed one bit at a time.
+// bCarry holds the carry into bit i on entry and the carry into bit i + 1 on return. It must be
+// false for i = 1, since bit 0 of 2k is 0 and adding it cannot carry. For k = 3 the carries into
+// bits 1, 2 and 3 are 0, 1 and 1, and the digits are -1, 0 and 1.
+int NextSignedDigit(const SMediaSignatureNumber& k, int i, bool& bCarry)
+{
+    const bool bSingle = k.TestBit(i);
+    const bool bDoubled = k.TestBit(i - 1);
+    const bool bTriple = (bSingle != bDoubled) != bCarry;
+    bCarry = (bSingle && bDoubled) || (bCarry && (bSingle || bDoubled));
+    return int(bTriple) - int(bSingle);
 }
 
 // Degree of a polynomial over GF(2^15) held in iSize coefficients; -1 for 0.
@@ -347,29 +363,30 @@
 SMediaSignaturePoint MultiplyCurvePoint(const SMediaSignatureNumber& k, const SMediaSignaturePoint& P)
 {
     SMediaSignaturePoint Result;
-    SMediaSignatureNumber Triple;
-    if (k.IsZero() || !MultiplySignatureNumberSmall(k, 3, Triple))
+    if (k.IsZero())
     {
         return Result;
     }
-    const int iTop = Triple.CountBits() - 1;
+    const int iBits = k.CountBits();
+    bool bCarry = false;
     SMediaSignaturePoint Running = P;
     // Uses k = (3k - k) / 2: bit i of 3k minus bit i of k is the digit for 2^(i-1) P, which
     // Running holds. Bit 0 is the same in both and drops out. For k = 3, 1001 minus 0011 gives -P
     // at i = 1 and +4P at i = 3, together 3P.
     for (int i = 1;; ++i)
     {
-        const bool bTriple = Triple.TestBit(i);
-        const bool bSingle = k.TestBit(i);
-        if (bTriple && !bSingle)
+        const int iDigit = NextSignedDigit(k, i, bCarry);
+        if (iDigit > 0)
         {
             Result = AddCurvePoints(Result, Running);
         }
-        else if (!bTriple && bSingle)
+        else if (iDigit < 0)
         {
             Result = AddCurvePoints(Result, NegateCurvePoint(Running));
         }
-        if (i >= iTop)
+        // Bits iBits and above of k are 0, so from here on 3k has another bit only while a carry
+        // is pending. Without one, bit i was its top bit.
+        if (i >= iBits && !bCarry)
         {
             break;
         }
